The tests of the time zone reader lean too much on the zone files the machine has installed. Without an installed Europe/Berlin, the whole check of TZ and TZDIR settings is skipped, including rule strings, private folders, the unset TZ and the process's own zone, none of which need that file. Please let these run on any machine and skip just the cases that really look up an installed zone. Also state outright some expected lookups, change instants, leap second corrections and the 1 MiB limit on zone files, so a failure shows a wrong answer rather than a disagreement with the machine.

The root of the problem is one guard at the top of `SettingNamesTheZone`. It builds the path of the installed Europe/Berlin and calls `GTEST_SKIP()` when that file is missing, before any setting is tried. The file is needed for two reasons: a few cases look it up in the default folder, and its bytes are copied into the private folder as `Zone/Berlin`. The second reason is avoidable, because the tests already build zone files themselves with `ZoneFileBytes`.

The cost is easy to see with one input. The setting `CET-1CEST,M3.5.0,M10.5.0/3` with TZDIR pointing to the private folder reads no installed file, and its expected offsets are 3600 in winter and 7200 in summer. On a machine without Europe/Berlin, the present test never evaluates it. Under the new lines the same case runs there and must give those same two offsets. The comparison for an unset TZ and the checks of the process's zone stand behind the same guard, so they come free in the same way.

I replace the copied file with the bytes of `BerlinLike()`. That zone has two transitions in 2000 and then the footer `CET-1CEST,M3.5.0,M10.5.0/3`, so in January and July 2025 it gives 3600 and 7200, just as the cases expect. The cases that look for Europe/Berlin in the default folder move to a test of their own, which keeps the skip. The refused `../zoneinfo/Europe/Berlin` with raised privileges goes with them, because an answer of UTC says little when the file is missing anyway.

I considered a flag in each case to mark those that need the installed file. That would let the test pass while silently leaving cases out, whereas a separate test reports its skip honestly. The loop over the cases becomes a shared helper, `ExpectZones`, which takes the reader as a parameter. I also make the setting's TZ optional there, so that an unset TZ can be a case like any other.

Running on disk still leaves the default folder untested where nothing is installed. `ZoneFromSetting` already takes its reader as an argument, so the test can hand it files held in memory. Each whole zone file among them gets its own fixed offset, and the offset that comes back therefore says which file was chosen. For example, `Area/Town` gives three hours from the default folder and five hours when TZDIR is `/own`. That is clearer than the present disk cases, where Berlin's offsets look the same from either folder.

I prefer comparing offsets to recording the paths that the reader is asked for. The order and number of reads are an internal matter, and the documented promise is about which zone is in force. The in-memory reader normalizes each path before the lookup, so a name such as `../zoneinfo/Area/Town` finds its file as it would on disk, and the test does not depend on how the folder and the name are joined.

The precedence between files and rule strings deserves explicit cases. `EST5EDT` is both a possible file name and a valid rule. With a file of that name in the default folder, the answer must be the file's four hours. With TZDIR set to `/own`, where no such file exists, the same text must be read as a rule and give -18000 in winter and -14400 in summer. A four-byte file named `CST6` covers the third possibility: it is no whole zone file, so the rule's -21600 applies.

An empty set of files completes the picture. There an unset TZ, an empty TZ and a plain name must all give UTC. In the larger table, UTC is deliberately not the offset of any file, so an expected 0 can only mean that no file was used. The settings with raised privileges follow the documented contract for absolute paths, `../` and TZDIR, and I only pin what the reader already promises.

The process's own zone becomes a separate test as well. The header promises that the zone is read again whenever TZ or TZDIR changes, and the present sequence changes TZ in every step. I add a second folder holding a `Zone/Berlin` at a fixed five hours. When the process moves from the first folder to the second under the same TZ, the July offset must go from 7200 to 18000. A cache that looked at TZ alone would fail there.

Comparison with `localtime_r` is valuable and stays as it is, but it cannot say which side is wrong when they disagree. For rule strings I therefore state the UTC instants of start and end and check the second before each change as well as the change itself. For `EST5EDT` in 2025, the default rules begin on 9 March at 07:00 UTC and end on 2 November at 06:00 UTC. The two hours differ because the start is given in standard time and the end in daylight time.

The day-of-year forms need a leap year to tell them apart. In 2024, `J60` is 1 March because it never counts 29 February, while `59` is 29 February itself. The table uses both in that year, with a negative time on one end and hour 25 on the other. The southern rule has its end in April before its start in September, and the same six checks hold for it, since each looks only at one side of one change.

For zone files I do the same with the two written transitions and a few later changes that the footer produces. At 972781199 the offset must still be 7200, and at 972781200 it must be 3600, which is also the point where the footer takes over. Leap second corrections go into a second zone, because a footer combined with leap seconds raises a separate question that this test should not settle. There the correction is 0 at 78796799 and 1 at 78796800.

Two checks on files remain. `ReadZoneFile` promises regular files of at most 1 MiB, so a file of exactly 1048576 bytes must come back whole and one byte more must be refused. A symbolic link to a good file must also work, since `/etc/localtime` is usually such a link, while a dangling link, a missing file and a folder give nothing. The truncation check in `DamagedFilesAreRefused` uses the written file only as a substitute for an empty real one. I let it cut the written file on every machine and the installed one in addition where it exists.

No expectation is loosened by any of this, and the only support needed beyond what the tests already use is `<map>` for the files in memory. The opening comment should mention the stated answers too, because it describes everything as checked against the C library. The main thing to watch is arithmetic in the tables, so the calendar dates go through a small helper built on `DaysFromCivil` instead of appearing as raw second counts.

@@ -1,7 +1,9 @@
 // The POSIX back end's own time zone reader, checked against the C library's
 // localtime_r: every zone file on the machine, slim files compiled by zic,
 // rule strings, zone files written here, damaged files and the settings of
-// TZ and TZDIR.
+// TZ and TZDIR. Other answers are stated here outright, for rule strings and
+// for zone files written here or held in memory, so that they need no zone
+// file installed.
 #include "test_support.h"
 #include "time_zone.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +43,11 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds from 1970 to an hour of a date, UTC.
+std::int64_t UtcSeconds(std::int64_t year, int month, int day, int hour) {
+    return DaysFromCivil(year, month, day) * kDay + hour * 3600;
 }
 
 // The C library's answer at an instant.
@@ -261,6 +269,39 @@
     }
 }
 
+// The changes of one year stated outright, with the second before each.
+TEST(TimeZoneRule, DaylightTimeStartsAndEndsAtTheStatedInstants) {
+    struct Case {
+        const char* text;
+        std::int64_t start, end; // of daylight time
+        std::int32_t standard, daylight;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", UtcSeconds(2025, 3, 30, 1), UtcSeconds(2025, 10, 26, 1),
+         3600, 7200},
+        // The default rules: second Sunday of March, first of November.
+        {"EST5EDT", UtcSeconds(2025, 3, 9, 7), UtcSeconds(2025, 11, 2, 6), -18000, -14400},
+        // Southern: the end comes before the start.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", UtcSeconds(2025, 9, 27, 14), UtcSeconds(2025, 4, 5, 14),
+         43200, 46800},
+        // A leap year: J60 is March 1, day 59 is February 29.
+        {"XXX3YYY,J60/1,J300/-1", UtcSeconds(2024, 3, 1, 4), UtcSeconds(2024, 10, 27, 1), -10800,
+         -7200},
+        {"XXX3YYY,59,300/25", UtcSeconds(2024, 2, 29, 5), UtcSeconds(2024, 10, 28, 3), -10800,
+         -7200},
+    };
+    for (const Case& c : cases) {
+        std::optional<TZoneRule> rule = ParseZoneRule(c.text);
+        ASSERT_TRUE(rule) << c.text;
+        EXPECT_EQ(LocalTimeAt(*rule, c.start - 1).offset, c.standard) << c.text;
+        EXPECT_EQ(LocalTimeAt(*rule, c.start).offset, c.daylight) << c.text;
+        EXPECT_TRUE(LocalTimeAt(*rule, c.start).daylight) << c.text;
+        EXPECT_EQ(LocalTimeAt(*rule, c.end - 1).offset, c.daylight) << c.text;
+        EXPECT_EQ(LocalTimeAt(*rule, c.end).offset, c.standard) << c.text;
+        EXPECT_FALSE(LocalTimeAt(*rule, c.end).daylight) << c.text;
+    }
+}
+
 TEST(TimeZoneRule, MalformedStringsGiveStandardTimeOrNothing) {
     struct Case {
         std::string text;
@@ -382,6 +423,13 @@
     return parts;
 }
 
+// A zone with one offset throughout, which tells the file apart from others.
+std::vector<std::uint8_t> FixedZoneBytes(std::int32_t offset) {
+    TZoneFileParts parts;
+    parts.types.front().first = offset;
+    return ZoneFileBytes(parts);
+}
+
 TEST_F(TimeZone, WrittenZoneFilesMatchTheCLibrary) {
     struct Case {
         const char* name;
@@ -432,6 +480,39 @@
         UseZone((":" + file).c_str());
         ExpectSameAsCLibrary(*zone, Instants(k1840, k2101, 7 * kDay + 3607, &*zone), cases[i].name);
     }
+}
+
+TEST(TimeZoneFile, AnswersChangeAtTheStatedInstants) {
+    TZoneFileParts parts = BerlinLike();
+    std::optional<TZoneData> zone = ParseZoneFile(ZoneFileBytes(parts));
+    ASSERT_TRUE(zone);
+    struct Case {
+        std::int64_t at;
+        std::int32_t before, after;
+    };
+    const Case cases[] = {
+        {954032400, 3600, 7200}, // the first transition
+        {972781200, 7200, 3600}, // the last one: the footer from here on
+        {UtcSeconds(2001, 3, 25, 1), 3600, 7200},
+        {UtcSeconds(2025, 3, 30, 1), 3600, 7200},
+        {UtcSeconds(2025, 10, 26, 1), 7200, 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalTimeAt(*zone, c.at - 1).offset, c.before) << c.at;
+        EXPECT_EQ(LocalTimeAt(*zone, c.at).offset, c.after) << c.at;
+        EXPECT_EQ(LocalTimeAt(*zone, c.at).daylight, c.after == 7200) << c.at;
+    }
+
+    // A leap second counts from its own instant on.
+    parts.leaps = {{78796800, 1}, {94694401, 2}, {915148822, 23}};
+    std::optional<TZoneData> leaping = ParseZoneFile(ZoneFileBytes(parts));
+    ASSERT_TRUE(leaping);
+    const std::pair<std::int64_t, std::int32_t> corrections[] = {
+        {0, 0},        {78796799, 0},  {78796800, 1},   {94694400, 1},
+        {94694401, 2}, {915148821, 2}, {915148822, 23},
+    };
+    for (const auto& [at, correction] : corrections)
+        EXPECT_EQ(LocalTimeAt(*leaping, at).leapCorrection, correction) << at;
 }
 
 // A file without transitions but with a rule: the rule holds throughout (the
@@ -444,6 +525,24 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(LocalTimeAt(*zone, kWinter).offset, 3600);
     EXPECT_EQ(LocalTimeAt(*zone, kSummer).offset, 7200);
+}
+
+TEST(TimeZoneFile, RegularFilesUpToTheLimitAreRead) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20; // 1 MiB
+    TempDir dir;
+    const std::vector<std::uint8_t> full(kLimit, 0x5A);
+    WriteHostFile(dir / "full", full);
+    WriteHostFile(dir / "over", std::vector<std::uint8_t>(kLimit + 1, 0x5A));
+    std::filesystem::create_symlink(dir / "full", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"full", "link"}) {
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadZoneFile(dir / name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(*bytes == full) << name;
+    }
+    for (const char* name : {"over", "missing", "dangling"})
+        EXPECT_FALSE(ReadZoneFile(dir / name)) << name;
+    EXPECT_FALSE(ReadZoneFile(dir.path())) << "a folder";
 }
 
 TEST(TimeZoneFile, DamagedFilesAreRefused) {
@@ -480,12 +579,18 @@
         EXPECT_FALSE(ParseZoneFile(c.bytes)) << c.name;
     ASSERT_TRUE(ParseZoneFile(good));
 
-    // A real file cut anywhere is refused.
-    std::vector<std::uint8_t> real = ReadHostFile(std::string(kZoneDir) + "/Europe/Berlin");
-    if (real.empty()) real = good;
-    ASSERT_TRUE(ParseZoneFile(real));
-    for (std::size_t size = 0; size < real.size(); ++size)
-        EXPECT_FALSE(ParseZoneFile(std::span(real.data(), size))) << "cut at " << size;
+    // A file cut anywhere is refused: the written one, and a real one where
+    // the machine has it.
+    std::vector<std::vector<std::uint8_t>> whole;
+    whole.push_back(good);
+    const std::vector<std::uint8_t> real = ReadHostFile(std::string(kZoneDir) + "/Europe/Berlin");
+    if (!real.empty()) whole.push_back(real);
+    for (const std::vector<std::uint8_t>& bytes : whole) {
+        ASSERT_TRUE(ParseZoneFile(bytes));
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ParseZoneFile(std::span(bytes.data(), size)))
+                << "cut at " << size << " of " << bytes.size();
+    }
 
     // A footer that is no rule string leaves the last type in force.
     TZoneFileParts parts = BerlinLike();
@@ -498,69 +603,151 @@
 
 // ---- which zone the environment names ---------------------------------------
 
+struct TSettingCase {
+    std::optional<std::string> tz; // nothing: unset
+    const char* tzdir;             // null: unset
+    bool secure;
+    std::int32_t winter, summer; // the offsets expected
+};
+
+void ExpectZones(const std::vector<TSettingCase>& cases, const TZoneFileReader& readFile) {
+    for (const TSettingCase& c : cases) {
+        TZoneSetting setting;
+        setting.tz = c.tz ? c.tz->c_str() : nullptr;
+        setting.tzdir = c.tzdir;
+        setting.secure = c.secure;
+        const TLocalZone zone = ZoneFromSetting(setting, readFile);
+        const std::string what = c.tz.value_or("unset") + " (TZDIR " +
+                                 (c.tzdir ? c.tzdir : "unset") + (c.secure ? ", secure)" : ")");
+        EXPECT_EQ(LocalTimeAt(zone, kWinter).offset, c.winter) << what;
+        EXPECT_EQ(LocalTimeAt(zone, kSummer).offset, c.summer) << what;
+    }
+}
+
+// Files held in memory by their plain path, and a reader that knows only them.
+using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
+TZoneFileReader ReaderOf(const TFiles& files) {
+    return [files](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+        const auto it = files.find(std::filesystem::path(path).lexically_normal().string());
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Every file has an offset of its own, which tells which one was chosen; UTC
+// is none of them.
+TEST(TimeZoneSetting, NamesTheFileOrTheRule) {
+    constexpr std::int32_t kHour = 3600;
+    const TFiles files = {
+        {"/etc/localtime", FixedZoneBytes(kHour)},
+        {"/usr/share/zoneinfo/Universal", FixedZoneBytes(2 * kHour)},
+        {"/usr/share/zoneinfo/Area/Town", FixedZoneBytes(3 * kHour)},
+        {"/usr/share/zoneinfo/EST5EDT", FixedZoneBytes(4 * kHour)},
+        {"/usr/share/zoneinfo/CST6", std::vector<std::uint8_t>{'T', 'Z', 'i', 'f'}}, // cut short
+        {"/own/Area/Town", FixedZoneBytes(5 * kHour)},
+        {"/elsewhere/Town", FixedZoneBytes(6 * kHour)},
+    };
+    const std::vector<TSettingCase> cases = {
+        {std::nullopt, nullptr, false, kHour, kHour},
+        {std::nullopt, "/own", false, kHour, kHour},
+        {"", nullptr, false, 2 * kHour, 2 * kHour},
+        {"Area/Town", nullptr, false, 3 * kHour, 3 * kHour},
+        {":Area/Town", nullptr, false, 3 * kHour, 3 * kHour},
+        {"../zoneinfo/Area/Town", nullptr, false, 3 * kHour, 3 * kHour},
+        {"Area/Town", "", false, 3 * kHour, 3 * kHour},
+        {"Area/Town", "/own", false, 5 * kHour, 5 * kHour},
+        {"/elsewhere/Town", "/own", false, 6 * kHour, 6 * kHour}, // a path: TZDIR has no say
+        {"EST5EDT", nullptr, false, 4 * kHour, 4 * kHour},        // the file before the rule
+        {"EST5EDT", "/own", false, -5 * kHour, -4 * kHour},       // no such file: the rule
+        {"CST6", nullptr, false, -6 * kHour, -6 * kHour},         // no zone file: the rule
+        {"Area/Nowhere", nullptr, false, 0, 0},
+        // Raised privileges: only the system's zone files.
+        {std::nullopt, nullptr, true, kHour, kHour},
+        {"/etc/localtime", nullptr, true, kHour, kHour},
+        {"Area/Town", "/own", true, 3 * kHour, 3 * kHour},
+        {"/usr/share/zoneinfo/Area/Town", nullptr, true, 3 * kHour, 3 * kHour},
+        {"../zoneinfo/Area/Town", nullptr, true, 0, 0},
+        {"/elsewhere/Town", nullptr, true, 0, 0},
+    };
+    ExpectZones(cases, ReaderOf(files));
+
+    // Without any file the same kinds of setting give UTC.
+    const std::vector<TSettingCase> bare = {
+        {std::nullopt, nullptr, false, 0, 0},
+        {"", nullptr, false, 0, 0},
+        {"Area/Town", nullptr, false, 0, 0},
+    };
+    ExpectZones(bare, ReaderOf(TFiles{}));
+}
+
+// The cases that look up a zone the machine has installed.
+TEST(TimeZoneSetting, InstalledZonesAreFound) {
+    const std::string berlin = std::string(kZoneDir) + "/Europe/Berlin";
+    if (!HostFileExists(berlin)) GTEST_SKIP() << "no " << berlin;
+    const std::vector<TSettingCase> cases = {
+        {"Europe/Berlin", nullptr, false, 3600, 7200},
+        {":Europe/Berlin", nullptr, false, 3600, 7200},
+        {"../zoneinfo/Europe/Berlin", nullptr, false, 3600, 7200},
+        // Raised privileges.
+        {"Europe/Berlin", nullptr, true, 3600, 7200},
+        {":" + berlin, nullptr, true, 3600, 7200},
+        {"../zoneinfo/Europe/Berlin", nullptr, true, 0, 0},
+    };
+    ExpectZones(cases, ReadZoneFile);
+}
+
 TEST_F(TimeZone, SettingNamesTheZone) {
     TempDir dir;
-    const std::string berlin = std::string(kZoneDir) + "/Europe/Berlin";
-    if (!HostFileExists(berlin)) GTEST_SKIP() << "no " << berlin;
     std::filesystem::create_directories(dir / "Zone");
-    WriteHostFile(dir / "Zone/Berlin", ReadHostFile(berlin));
+    WriteHostFile(dir / "Zone/Berlin", ZoneFileBytes(BerlinLike()));
     WriteHostFile(dir / "garbage", std::string("TZif2 not really"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const std::string own = dir.path();
 
-    struct Case {
-        std::string tz;
-        const char* tzdir;
-        bool secure;
-        std::int32_t winter, summer;
-    };
-    const Case cases[] = {
+    const std::vector<TSettingCase> cases = {
         {"", nullptr, false, 0, 0}, // "Universal"
         {":", nullptr, false, 0, 0},
-        {"Europe/Berlin", nullptr, false, 3600, 7200},
-        {":Europe/Berlin", nullptr, false, 3600, 7200},
         {"Zone/Berlin", own.c_str(), false, 3600, 7200},
         {"Zone/Berlin", "", false, 0, 0}, // TZDIR empty: the default folder
         {"Zone/Berlin", nullptr, false, 0, 0},
         {"Europe/Berlin", own.c_str(), false, 0, 0},
         {":" + own + "/Zone/Berlin", nullptr, false, 3600, 7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", own.c_str(), false, 3600, 7200},
-        {"../zoneinfo/Europe/Berlin", nullptr, false, 3600, 7200},
         {":" + own + "/garbage", nullptr, false, 0, 0},
         {":" + own + "/fifo", nullptr, false, 0, 0}, // not waited for
         {":" + own, nullptr, false, 0, 0},           // a folder
         {":/dev/zero", nullptr, false, 0, 0},
         {":/nonexistent/zone", nullptr, false, 0, 0},
         // Raised privileges: only the system's zone files.
-        {"Europe/Berlin", nullptr, true, 3600, 7200},
-        {":" + berlin, nullptr, true, 3600, 7200},
-        {"../zoneinfo/Europe/Berlin", nullptr, true, 0, 0},
         {":" + own + "/Zone/Berlin", nullptr, true, 0, 0},
         {"Zone/Berlin", own.c_str(), true, 0, 0},
         {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, true, 3600, 7200},
     };
-    for (const Case& c : cases) {
-        TZoneSetting setting;
-        setting.tz = c.tz.c_str();
-        setting.tzdir = c.tzdir;
-        setting.secure = c.secure;
-        const TLocalZone zone = ZoneFromSetting(setting, ReadZoneFile);
-        const std::string what =
-            c.tz + " (TZDIR " + (c.tzdir ? c.tzdir : "unset") + (c.secure ? ", secure)" : ")");
-        EXPECT_EQ(LocalTimeAt(zone, kWinter).offset, c.winter) << what;
-        EXPECT_EQ(LocalTimeAt(zone, kSummer).offset, c.summer) << what;
-    }
-
-    // TZ unset: the system's zone, as the C library has it.
+    ExpectZones(cases, ReadZoneFile);
+}
+
+// TZ unset: the system's zone, as the C library has it.
+TEST_F(TimeZone, UnsetNamesTheSystemsZone) {
     const TLocalZone system = ZoneFromSetting(TZoneSetting{}, ReadZoneFile);
     UseZone(nullptr);
     ExpectSameAsCLibrary(system, Instants(k1971, k2101, 29 * kDay + 3607), "TZ unset");
-
-    // The process's zone follows the environment.
+}
+
+TEST_F(TimeZone, ProcessZoneFollowsTheEnvironment) {
+    TempDir dir, other;
+    std::filesystem::create_directories(dir / "Zone");
+    std::filesystem::create_directories(other / "Zone");
+    WriteHostFile(dir / "Zone/Berlin", ZoneFileBytes(BerlinLike()));
+    WriteHostFile(other / "Zone/Berlin", FixedZoneBytes(5 * 3600));
+    const std::string own = dir.path();
+
     UseZone("Europe/Berlin", own.c_str());
     EXPECT_EQ(LocalTimeAt(kSummer).offset, 0);
     UseZone("Zone/Berlin", own.c_str());
     EXPECT_EQ(LocalTimeAt(kSummer).offset, 7200);
+    // The same TZ in another TZDIR is another zone.
+    UseZone("Zone/Berlin", other.path().c_str());
+    EXPECT_EQ(LocalTimeAt(kSummer).offset, 5 * 3600);
     UseZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
     EXPECT_EQ(LocalTimeAt(kSummer).offset, 12 * 3600);
     EXPECT_EQ(LocalTimeAt(kWinter).offset, 13 * 3600);
